When a test that uses ScratchDriveC fails, the destructor removes C:\GrifonetAi, so the plot file, the report and whatever else could explain the failure are gone before anyone can look. I want to be able to set the environment variable GRIFONET_KEEP_FAILED to a folder and find there, under the test's suite and name, a copy of what C:\GrifonetAi held when the failed test's drive was torn down. Copies from an earlier run of the same test must not linger and mislead. With the variable unset or empty, tests should behave as they do today.

The destructor of ScratchDriveC starts with RemoveCompanionFolder, and it does so whether the test passed or failed. The comment at the top of the file gives the reason: the companion's folder is removed at both ends of the object's life, so nothing passes from one test to the next. That isolation is right, but it also means that a failed run destroys its own evidence. Somebody who sees a mismatch in a plot or an empty report has to stop the test in a debugger, or change the test, to see which files were there.

The simplest answer would be to skip the removal when the test has failed. I decide against it because it breaks the isolation that the comment promises. On Windows the folder is the real C:\GrifonetAi, so the next ScratchDriveC would delete it at construction anyway, and the evidence would survive only if the failed test happened to be the last one. Copying the files elsewhere before the removal works the same way on both platforms and leaves the cleanup untouched.

The switch has to be an environment variable. The header stays as it is, and tests construct the object without arguments, so there is no place to pass an option without touching each test. The program already steers this area through variables that begin with GRIFONET_, so GRIFONET_KEEP_FAILED fits. Its value is the folder that receives the copies, which also suits a build machine that collects one folder after a run. If the variable is unset or empty, the new helper returns before it touches any file.

Each test needs its own place in that folder. GoogleTest knows the running test through current_test_info, so I build the name from the suite name, a dot and the test name. Typed and parameterised tests carry slashes in these names, and a slash would create nested folders, so I replace each one with an underscore. A test Walk in a suite Export goes to Export.Walk, and a parameterised test Reads/3 in a suite Forms/Cli goes to Forms_Cli.Reads_3.

An old copy is the main trap here. Suppose Export.Walk fails on one run, is repaired, and passes on the next. If the helper acted only on failure, the old files would still lie there and suggest that the test is broken. So the helper first removes the test's own subfolder, and only then asks testing::Test::HasFailure whether to fill it again. After a run, the subfolder of a test reflects that test's latest teardown. The removal targets only the folder named after the test, so other files under the chosen folder stay.

The order in the destructor matters. The copy has to come before RemoveCompanionFolder, because afterwards there is nothing left to copy. It also has to come before unsetenv, for the reason the existing comment gives: the path is still mapped through the variable. That comment speaks of one call and now has to cover two, so I reword it. A failure that RemoveCompanionFolder itself raises in the destructor comes too late to trigger a copy, which is acceptable, because the test's own checks have run by then.

There is one case where copying would be wrong. If the constructor could not make its scratch folder, folder_ is probably still empty and the test has probably already been marked as failed. The path could then map to the default drive C folder in the developer's home, and the helper would copy files that never belonged to the test. I therefore call the helper only when folder_ is not empty.

A destructor must not throw, so every file operation in the helper uses the overload that takes a std::error_code. On Windows a companion that is still exiting might hold a file, and the chosen folder might not be writable. In such cases the helper writes the reason to std::cerr and does not add a test failure, since a problem with keeping evidence says nothing about the code under test. On success it prints where the files are, so nobody has to work out the folder name.

As an example, take GRIFONET_KEEP_FAILED=/tmp/kept and a failing Export.Walk that leaves U1,1;D2,2; in VarselAi.plt. Today the variable means nothing, and the file is gone once the destructor has run. With the change, /tmp/kept/Export.Walk/VarselAi.plt holds U1,1;D2,2;, while C:\GrifonetAi is still removed. If the same test passes next time, /tmp/kept/Export.Walk disappears. If a failing test never created the companion folder, the helper copies nothing and prints nothing.

An object that outlives a single test, for instance one held for a whole suite, has no running test when it is destroyed, so the helper leaves it alone. A check of this feature needs a test that really fails, so it would best run a small separate GoogleTest program. It should pin down three things: the copy after a failure, the missing subfolder after a later pass, and the absence of any copy when the variable is empty.

@@ -4,16 +4,22 @@
  * MapWindowsPath. The companion's folder is removed at both ends of the object's life, so nothing
  * passes from one test to the next. The folder is not created by the constructor: a test calls
  * MakeCompanionFolder or InstallCompanion before it writes into it.
+ *
+ * To look at the files of a failed test, set GRIFONET_KEEP_FAILED to a folder. The destructor then
+ * copies C:\GrifonetAi to <that folder>/<suite>.<test> before it removes it. A later run of the
+ * same test replaces the copy, or removes it when the test passes.
  */
 #include "tests/support/drive_c.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/drive_c.h"
@@ -25,6 +31,45 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder that takes the files of failed tests. Unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "GRIFONET_KEEP_FAILED";
+
+// "Suite.Test" of the running test, or "" when none is running. The names of typed and
+// parameterised tests hold slashes, which would make folders of their own.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the folder to the place for kept files if the running test has failed. Called from a
+// destructor, so it throws nothing and only reports what goes wrong.
+void KeepFilesOfFailedTest(const std::string& folder) {
+  const char* keep = std::getenv(kKeepVariable);
+  const std::string name = RunningTestName();
+  if (keep == nullptr || *keep == '\0' || name.empty()) return;
+
+  const fs::path target = fs::path(keep) / name;
+  std::error_code error;
+  // Also done for a test that passes, so that no copy of an earlier failure is left.
+  fs::remove_all(target, error);
+  if (!error && testing::Test::HasFailure() && fs::exists(folder, error)) {
+    fs::create_directories(target, error);
+    if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (!error) std::cerr << "files of " << name << " kept in " << target.string() << "\n";
+  }
+  if (error) {
+    std::cerr << "cannot keep the files of " << name << " in " << target.string() << ": "
+              << error.message() << "\n";
+  }
+}
+
+}  // namespace
 
 
 ScratchDriveC::ScratchDriveC() {
@@ -79,7 +124,9 @@
 }
 
 ScratchDriveC::~ScratchDriveC() {
-  // Comes before unsetenv, since the path is still mapped through the variable.
+  // Both steps come before unsetenv, since the path is still mapped through the variable.
+  // Without a folder of its own the object would copy files that are not the test's.
+  if (!folder_.empty()) KeepFilesOfFailedTest(Local("C:\\GrifonetAi"));
   RemoveCompanionFolder();
 #ifndef _WIN32
   std::error_code ignored;
